Tidy up the module backup code without changing what it does. BackUpModuleIntoTrash mixes its two decisions, whether an older backup may be replaced and whether to go on after a failed save, with a dense search through the trash rows and the details of writing and logging the file. ModuleBackupName likewise assembles the substitute name for an unnamed module in the middle of its own steps. This code runs before a module is deleted or replaced, so its order of steps must be easy to check. Names, questions, the log line and results stay the same.

BackUpModuleIntoTrash makes two decisions that matter to the user: it asks before a backup of the same name is replaced, and it asks again when the save fails. Around them sit the search for an existing row, the path, the save call and the log line. The function is the last step before a module goes away, and componentmodules.cpp and moduleclipboard.cpp act on its bool, so I want the order of the steps to be readable at a glance.

The hardest part to read is the search loop. Its condition combines three things: trash != nullptr, the bound on k, and !listed as the way out. The body then assigns listed from a null test and a comparison, and it calls trash->child(k)->label() twice. The flag is mutable and declared before tree and trash, so a reader has to follow it through the loop before trusting the question below. A helper that takes the row by reference and returns true at the first match states the same thing directly. The null test then happens once, at the call, and listed becomes const.

For the trash rows "Hall", "Kitchen" and "Stairs" and the backup name "Kitchen", the present loop sets listed to false at k = 0 and to true at k = 1, and the condition ends it before k = 2. The helper passes "Hall", returns true at k = 1, and never looks at "Stairs" either. With no template tree or no trash row, the present loop body does not run and listed stays false; in the new form the && short-circuits before trash is dereferenced, and listed is false as well. A row whose label is null is skipped in both forms.

TemplateTree already has HasLabel, and it is tempting to use it here. Its declaration says that it finds a row other than the root with exactly this label, which means anywhere in the tree. A user template called "Kitchen" outside the trash would then trigger the replacement question and keep the backup from being listed. The search has to stay with the direct children of the trash row, so I write a small local helper instead.

Saving is one step with three details: joining the trash folder and the name with ".kve", calling SaveTemplateFile, and logging the outcome. I move them together into a helper that returns whether the file was saved. BackUpModuleIntoTrash then ends in that call || ConfirmBackupQuestion(), so the second question is still asked only after a failed save, and the log line is still written before it. The row is still added to the trash before the save, as it is now. Whether a failed save should leave a row behind is a question of behaviour, and I leave it out of this change.

ModuleBackupName has a similar problem on a smaller scale. Once the cleaned module name turns out empty, it reuses the variable name for "M {}" and then appends the type with a second format call under a condition. The substitute name has exactly two forms, so a helper with two returns shows them better. It keeps the condition as it is: the identity must exist and ModuleFlag::kIdentityDecoded must be set. The result still goes through CleanFileName in the caller, because the type name could contain characters that a file name may not hold.

Take an unnamed module 12 whose short type name is, say, "X1". The present code builds "M 12", appends " X1" and cleans "M 12 X1"; the new code formats "M 12 X1" in one call and cleans the same text. If the identity is missing or the flag is clear, both give "M 12". A module with a usable name returns before any of this, and the cut to kBackupNameLength is untouched.

The helpers belong in the anonymous namespace beside ConfirmBackupQuestion, since nothing else needs them and both public signatures stay as they are. Tests on ModuleBackupName should pin down the three outcomes: a named module, an unnamed one with a decoded identity, and an unnamed one without. For BackUpModuleIntoTrash, the cases worth fixing are that a second backup of the same name adds no second row, and that declining the replacement returns false before anything is written.

@@ -35,26 +35,50 @@
                         LangText(Text::kCancel).c_str(), nullptr, 1, nullptr) == 0;
 }
 
+// Whether one of the row's direct children has exactly this label.
+bool HasChildLabelled(const Fl_Tree_Item& row, const std::string& name)
+{
+    for (int k = 0; k < row.children(); ++k) {
+        const char* label = row.child(k)->label();
+        if (label != nullptr && name == label)
+            return true;
+    }
+    return false;
+}
+
+// Writes the module's template file into the trash folder; false when the save failed.
+bool SaveIntoTrashFolder(AllModuleData& model, const std::string& name, int segment, int module)
+{
+    const std::string path = JoinPath(TemplatesIni().TrashFolder(), name + ".kve");
+    const bool saved = model.SaveTemplateFile(path, CurrentUserName(), segment, module);
+    FILE_LOG->info("backup of module {} {} to {}: {}", segment, module, path, saved ? "saved" : "failed");
+    return saved;
+}
+
+// What stands for a missing module name: "M <id> <type>" when the identity is decoded, else "M <id>".
+std::string SubstituteModuleName(AllModuleData& model, int segment, int module)
+{
+    const std::optional<ModuleIdentity> identity = GetModuleIdentity(model, segment, module);
+    if (identity.has_value() && GetModuleFlags(model, segment, module, ModuleFlag::kIdentityDecoded) != 0)
+        return fmt::format("M {} {}", module, identity->GetHardwareTypeName(false));
+    return fmt::format("M {}", module);
+}
+
 }  // namespace
 
 bool BackUpModuleIntoTrash(AllModuleData& model, int segment, int module)
 {
     const std::string name = ModuleBackupName(model, segment, module);
-    bool listed = false;
     TemplateTree* tree = MainTemplateTree();
     Fl_Tree_Item* trash = tree != nullptr ? tree->TrashRow() : nullptr;
-    for (int k = 0; trash != nullptr && k < trash->children() && !listed; ++k)
-        listed = trash->child(k)->label() != nullptr && name == trash->child(k)->label();
+    const bool listed = trash != nullptr && HasChildLabelled(*trash, name);
     // The backup of the same name may be the only copy left of a module deleted before: the
     // user decides before it is replaced, not after.
     if (listed && !ConfirmBackupQuestion())
         return false;
     if (trash != nullptr && !listed)
         tree->KIVTree::AddItem(name, trash);
-    const std::string path = JoinPath(TemplatesIni().TrashFolder(), name + ".kve");
-    const bool saved = model.SaveTemplateFile(path, CurrentUserName(), segment, module);
-    FILE_LOG->info("backup of module {} {} to {}: {}", segment, module, path, saved ? "saved" : "failed");
-    return saved || ConfirmBackupQuestion();
+    return SaveIntoTrashFolder(model, name, segment, module) || ConfirmBackupQuestion();
 }
 
 std::string ModuleBackupName(AllModuleData& model, int segment, int module)
@@ -64,9 +88,5 @@
     name = CleanFileName(name.substr(0, kBackupNameLength));
     if (!name.empty())
         return name;
-    name = fmt::format("M {}", module);
-    const std::optional<ModuleIdentity> identity = GetModuleIdentity(model, segment, module);
-    if (identity.has_value() && GetModuleFlags(model, segment, module, ModuleFlag::kIdentityDecoded) != 0)
-        name += fmt::format(" {}", identity->GetHardwareTypeName(false));
-    return CleanFileName(name);
+    return CleanFileName(SubstituteModuleName(model, segment, module));
 }
